Configuration files written with a Chinese input method on often contain full-width characters: "＃" for "#", "，" for ",", "ＡＴ＋" for "AT+", and the ideographic blank. Today a command ending in "＃" is reported as having lost its "#", one that starts in full-width letters is passed over without a word, and a full-width comma stays in the stored command although the device only understands ASCII. Please let the import read full-width forms as their ASCII counterparts and store the commands in ASCII. Reports of commands without an ending should still quote the file's own characters, without trailing blanks of either width.

The parser looks for three ASCII characters, "AT+", to start a command and for an ASCII "#" to end it. Both searches run directly on `text`, and the stored command is a slice of the same `text`. Nothing on that path knows that "＃" (U+FF03) and "#" look nearly the same to a person typing with a Chinese input method. The program's own messages are in Chinese, so operators who type that way are probably common.

The consequences differ by character. With "AT+A，1＃" the search for `u'#'` finds nothing up to the end of the text, so the command goes to `ReportMissingHash`, and the operator is told about a missing sign that appears to be there. With "ＡＴ＋A#" the first `find` returns `npos`, the loop breaks, and the command is neither stored nor reported. The third case is the worst: "AT+A，1#" is accepted with U+FF0C inside it. The device layer sends only the low byte of each UTF-16 unit, so the comma goes out as 0x0C and the command reaches the device malformed. An ideographic blank, U+3000, would go out as a zero byte.

The conversion itself is simple. U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting the first and adding `u'!'` gives the counterpart, and U+3000 becomes an ordinary space. Every other character stays as it is. I don't want to guess at further punctuation such as the Chinese full stop, because it has no fixed ASCII counterpart and a wrong guess could change a setting.

I could make only the search for the end accept "＃" as well, but that would leave the comma and the digits broken, and the start and `next` searches would need the same exception. Converting inside the sending code would be too late, since the command would already have been missed or reported here. Converting a copy of the whole text first lets all the searches keep their present form and simply run on the copy.

The conversion replaces one UTF-16 unit with exactly one unit, so a position in the converted copy is the same position in `text`. That allows `start` and `end` to be computed on the copy while `ReportMissingHash` still receives its slice from `text`. I want the report to quote the file as written, because the operator will probably search the file for the quoted command. The trimming of trailing blanks there does have to recognise U+3000, otherwise a command followed by an ideographic blank would be quoted with it. Passing the last character through the same conversion covers that.

The equal length also means that the comparison with `kMaxDeviceCommandLength` counts the same number of characters as before for the same slice. Text without full-width forms gives an identical copy, and therefore the same commands and reports. One result changes deliberately beyond the plain cases: "AT+A＃B#" is one command today and becomes "AT+A#", with "B#" skipped as text before the next start. That is consistent with reading "＃" as the end, and the present form would send 0x03 in the middle of the command anyway.

Take "AT+A＃AT+B#" as a full example. At present the next start is at position 5, no "#" lies before it, so "AT+A＃" is reported as missing its end and only "AT+B#" is stored. With the conversion, the end is found at position 4 and both "AT+A#" and "AT+B#" are stored, with nothing reported. For "AT+A，1＃" the stored command becomes "AT+A,1#", where today there is only a report.

Tests should pin down those two inputs, a start in full-width letters, and a full-width comma before an ASCII "#". They should also check that "AT+A，1" followed by U+3000 is still reported, quoted as "AT+A，1" with its original comma and without the blank. A command without any end, followed by "ＡＴ＋B＃", should be reported on its own while the second one is stored as "AT+B#". The function's signature stays the same, so callers need no change; the header's description could mention full-width forms later.

@@ -4,9 +4,36 @@
 
 namespace {
 
+// A Chinese input method can type full-width forms: U+FF01 to U+FF5E stand in the order of
+// ASCII "!" to "~", and the full-width blank is U+3000.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthBlank = u'\u3000';
+
+// The ASCII counterpart of a full-width form; any other character as it is.
+char16_t ToHalfWidth(char16_t c) {
+    if (c == kFullWidthBlank) {
+        return u' ';
+    }
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    }
+    return c;
+}
+
+// One character for one: a position in the copy is the same position in the text.
+std::u16string HalfWidthCopy(std::u16string_view text) {
+    std::u16string copy(text);
+    for (char16_t& c : copy) {
+        c = ToHalfWidth(c);
+    }
+    return copy;
+}
+
 void ReportMissingHash(std::u16string_view command, ConfigFileResult& result) {
     // The lines were joined: blanks at the end of a line are not part of the command.
-    while (!command.empty() && (command.back() == u' ' || command.back() == u'\t')) {
+    while (!command.empty() &&
+           (ToHalfWidth(command.back()) == u' ' || command.back() == u'\t')) {
         command.remove_suffix(1);
     }
     ++result.missingHashCount;
@@ -25,27 +52,31 @@
 ConfigFileResult ParseConfigFile(std::u16string_view text, ImportCommands& importCommands) {
     ConfigFileResult result;
     importCommands.fill(std::u16string());
+    // The device reads ASCII only, so commands are found in and taken from the half-width
+    // copy. Reports quote the text itself, as the operator sees it in the file.
+    const std::u16string halfWidthText = HalfWidthCopy(text);
+    const std::u16string_view halfWidth = halfWidthText;
     std::size_t p = 0;
     while (p < text.size()) {
         // Every device command starts "AT+": looking for the "+" too keeps words such as
         // "DATA" or "STATUS" in a note from starting a command the device would misread.
-        const auto start = text.find(u"AT+", p);
+        const auto start = halfWidth.find(u"AT+", p);
         if (start == std::u16string_view::npos) {
             break;
         }
         // The "#" must come before the next command: a command that lost its "#" would
         // otherwise take the next one in with it, and the device would read both as one
         // malformed command.
-        const auto next = text.find(u"AT+", start + 3);
+        const auto next = halfWidth.find(u"AT+", start + 3);
         const std::size_t end = next == std::u16string_view::npos ? text.size() : next;
-        const auto hash = text.substr(0, end).find(u'#', start + 3);
+        const auto hash = halfWidth.substr(0, end).find(u'#', start + 3);
         if (hash == std::u16string_view::npos) {
             ReportMissingHash(text.substr(start, end - start), result);
             p = end;
             continue;
         }
         p = hash + 1;
-        const std::u16string_view command = text.substr(start, hash - start + 1);
+        const std::u16string_view command = halfWidth.substr(start, hash - start + 1);
         if (command.size() + 2 > kMaxDeviceCommandLength) {
             ++result.overlongSkipped;
             continue;
